The parent and child plumbing in `run_bridge` says the same things several times and is harder to follow than it needs to be. Which pipe ends belong to the child is spelled out once for the redirection and again for the parent's closes. The collecting loop works out where bytes go by comparing descriptors, and it has to walk backwards because it shrinks its own list. State these facts once and simplify the loop, so that the helper is safer to change. Results for the tests must stay the same, including with `close_output` set.

`run_bridge` gives the child three pipes, `in`, `out` and `err`. The child keeps `in[0]`, `out[1]` and `err[1]`, and that fact is currently written twice: once in the three `dup2` calls after the fork, and once in the three `close` calls in the parent. The index differs between input and the two outputs, so a slip in one copy is easy to make and hard to see. If the parent kept `out[1]` open, for instance, the read side would never reach its end and the test would hang.

The collecting loop has a different awkwardness. It keeps a vector named `open`, which holds `out[0]` only when `close_output` is false, and then `err[0]`. A position in that vector therefore has no fixed meaning. The loop makes up for this by comparing `open[i].fd` with `err[0]` on every successful read to choose between `run.error` and `run.output`. It also erases finished entries while it walks over them, which is why it runs backwards and needs a comment to justify that.

For the first part I put the child's three ends in one array, `child_ends`, ordered so that the index is the descriptor number each end becomes. The child loops over it with `dup2`, and the parent loops over it with `close`. The order of the calls stays 0, 1, 2 in both cases. The pipes themselves keep their names, because `in[1]`, `out[0]` and `err[0]` are the parent's ends and read better that way than as entries in a table of pipes.

For the second part I rely on a documented property of `poll`: an entry with a negative descriptor is ignored, and its `revents` comes back as zero. That allows an array of exactly two entries, standard output first and standard error second, with a parallel array of pointers to `run.output` and `run.error`. A finished stream has its descriptor closed and its entry set to -1. Nothing moves, so the direction of the walk no longer matters, and the loop ends when both descriptors are negative.

I considered keeping the vector and pairing each `pollfd` with its destination string in a small struct. That does not work directly, because `poll` wants a contiguous array of plain `pollfd`, so I would have to maintain two vectors and erase from both. A class that owns descriptors would tidy up more, but it is a larger step than this duplication calls for. I do move the single read into a small function, `read_some`, which appends what it gets and returns false at the end of the stream or on an error. The loop then only has to decide whether an entry stays alive.

Take a run where `out[0]` is 5 and `err[0]` is 7, and the program writes `hello` to standard output, closes it, and closes standard error later. Today the vector starts as 5, 7. The five bytes go to `run.output` because 5 is not equal to `err[0]`. When the read on 5 returns 0, that entry is erased, and standard error moves from index 1 to index 0. With the fixed array, the entries are 5, 7 and then -1, 7. Standard error stays at index 1, and `run.output` is still `hello`.

With `close_output` set and the same numbers, `out[0]` is closed before the fork. Today the vector holds only 7, so standard error sits at index 0 from the start. In the new form the array starts as -1, 7. The first entry must be -1 and not the stale 5, since `poll` would flag a closed descriptor, and the loop would then read from it and close it a second time. Starting at -1 means that `run.output` stays empty and `run.error` collects what the program writes there.

Other behaviour has to hold too. A failed `poll` still goes round again, and a read that returns zero or less still ends that stream. When both outputs are ready in one round, the walk now visits standard output first where it used to visit standard error first. This makes no difference to the result, because each stream fills its own string and the order of bytes within a stream is untouched. Both are still polled together, so a large reply does not wait behind a full error pipe.

The hook and mcp tests both go through `run_bridge`, whose signature and `ProgramRun` result stay as they are, so neither has to change. They should keep passing unmodified. The cases that matter most here are a run that produces text on both outputs, which pins each text to its own field, and a run with `close_output` set, which should return with an empty `output` and the error text intact.

@@ -18,6 +18,19 @@
 
 namespace torvi::bridge_testing {
 
+namespace {
+
+// Appends what one read gives to the text; false when the stream has ended or failed.
+bool read_some(int descriptor, std::string& text) {
+    char block[65536];
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got <= 0) return false;
+    text.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 ProgramRun run_bridge(const std::string& mode, const std::string& credential,
                       const std::vector<InputPiece>& input, ProgramOptions options) {
     // The late writer may find the program gone: a write error here, not a signal.
@@ -26,6 +39,8 @@
     // Without O_CLOEXEC the child would keep its own copy of in[1] after the exec and never see
     // its input end; dup2 clears the flag on descriptors 0, 1 and 2.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    // The child's end of each pipe, at the index of the descriptor that it becomes.
+    const int child_ends[] = {in[0], out[1], err[1]};
     if (options.close_output) ::close(out[0]);
     std::vector<std::string> words = {TORVI_EXECUTABLE, "bridge", mode, "--connection", credential};
     std::vector<char*> argv;
@@ -33,15 +48,11 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        for (int stream = 0; stream < 3; ++stream) ::dup2(child_ends[stream], stream);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    for (const int end : child_ends) ::close(end);
     std::thread writer([&] {
         for (const InputPiece& piece : input) {
             std::this_thread::sleep_for(piece.delay);
@@ -57,23 +68,15 @@
     });
     ProgramRun run;
     // Both outputs at once: a reply of megabytes must not wait on a full error pipe.
-    std::vector<pollfd> open;
-    if (!options.close_output) open.push_back({out[0], POLLIN, 0});
-    open.push_back({err[0], POLLIN, 0});
-    while (!open.empty()) {
-        if (::poll(open.data(), open.size(), -1) < 0) continue;
-        // Goes backwards so that erasing entry i does not shift an entry still to be visited.
-        for (std::size_t i = open.size(); i-- > 0;) {
-            if (!open[i].revents) continue;
-            char block[65536];
-            const ssize_t got = ::read(open[i].fd, block, sizeof block);
-            if (got > 0) {
-                (open[i].fd == err[0] ? run.error : run.output)
-                    .append(block, static_cast<std::size_t>(got));
-                continue;
-            }
-            ::close(open[i].fd);
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    // A closed one has descriptor -1: poll ignores negative descriptors and clears their revents.
+    pollfd watched[] = {{options.close_output ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.error};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched, 2, -1) < 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!watched[i].revents || read_some(watched[i].fd, *texts[i])) continue;
+            ::close(watched[i].fd);
+            watched[i].fd = -1;
         }
     }
     int status = 0;
